When the pad benchmark goes wrong, it says too little or misleads. A failed `note_on` prints only "note_on failed" on stdout and drops the reason that the player returns. A press that never sounds hangs the program. A failed `note_on` before the mixing measurement is ignored, so the printed cost is too low. Refused environment defaults and a failed memory reading also pass unnoticed. In each of these cases, and when a standard exception escapes, the benchmark should end with status 1 and a specific reason on stderr, because its numbers are useful only if they can be trusted.

The benchmark exists to produce a few numbers, so a failure has to be impossible to mistake for a result. At present it deals with one failure, a non-empty string from `note_on` in the latency loop, and even there it calls `.empty()` on the string and throws the text away. `PadEnvironment::readiness` documents that text as what `note_on` returns when the output side cannot be used, so the explanation is already in hand and only needs printing.

Suppose the first press, with `r` equal to 0, returns "no output device". The present lines put "note_on failed" on stdout and return 1. I want stderr to carry `bench_pad: note_on(60) failed in run 1`, followed by the total number of runs and then "no output device". The exit status stays 1. Moving the message from stdout to stderr is a visible difference, but it keeps redirected results free of error text.

The wait after the press is worse. It spins with `while (first_sound.load() < 0) std::this_thread::yield();`, and nothing bounds it. If `note_on` succeeds but the device stops pulling, or pulls blocks that contain only zeros, `first_sound` stays at -1 and the program runs at full CPU until someone kills it. In an unattended run that is the hardest failure to diagnose, since it leaves no message at all.

I give the wait a deadline of 5 seconds, taken from `steady_clock`. The pad header asks for a 20 ms buffer, so a working device should sound long before that, even on a slow machine. A much shorter limit would risk failing a loaded system that is merely slow, while a longer one would gain little. The deadline starts after `note_on` returns, so time spent inside that call, which probably includes loading a recording, does not count against it.

Reading the clock on every turn does not disturb the measurement. The latency is `first_sound` minus `at_press`, both counted in frames, so it does not depend on how soon the waiting thread notices the sound. A successful press therefore yields its latency by the same formula as before.

When the deadline passes, two quite different faults are possible, and `pulled` tells them apart. If `pulled` still equals `at_press`, the device is not asking for audio, which points at the driver. If it has grown, the device is running and the mixer is giving it silence. For a growth of 220500 frames, the message says that the device pulled 220500 frames, all silent. I also print the value of `SDL_AUDIODRIVER`, because a caller can override it and it is the first thing to check.

The second set of presses, for the mixing cost, ignores the result of `note_on` completely. If all ten calls failed, the mixer would probably have no voices to mix, yet the output would still read "mixing 10 voices" with a flattering figure. If one failed, the figure would be slightly too low, which is harder to spot. Stopping at the first failure is better than printing the number of voices that did start, because a cost for another voice count cannot be compared with earlier runs.

The environment defaults deserve the same care. `setenv` can fail, and its result is dropped. If the default for `SDL_AUDIODRIVER` is not stored, SDL is free to choose another driver, and the latency would then describe a device nobody asked for. I keep the rule that a variable is set only when unset, so a caller's own choices still stand, and I report the `errno` text when a default cannot be set.

`getrusage` is also unchecked. Since `ru` is zero-initialised, a failure would most likely print a peak memory of 0.0 MiB, which looks like a measurement. I check the call, and I move it below the line that prints the mixing cost, so that a failure there does not discard a valid result. Sampling the peak after one more `printf` should make no meaningful difference to the value.

Exceptions are the remaining route. `open_callback_device` is documented to raise `RuntimeError` when it cannot open the output. The player probably turns that into the text from `note_on`, but I should not depend on it. I therefore put the body of the benchmark in `run` and let `main` catch `std::exception` and print `what()`. This assumes that `RuntimeError` derives from `std::exception`, which still has to be checked; if it does not, such an error terminates the program as it does now. Catching it also guarantees that the stack unwinds and the players are destroyed.

All these paths return an exit status rather than calling `std::exit`, because `std::exit` would skip the destructors of local objects while the audio thread may still be using the atomics. The message is printed before the return destroys anything. That order matters for a stuck device, since closing it waits for a running callback and could block in turn; the reason is then already on stderr.

A check of this should cover both sides. A normal run with the disk driver should print the same kinds of result lines on stdout, nothing from the benchmark itself on stderr, and return 0. Temporarily replacing the pull wrapper's device with one that never pulls should end after about 5 seconds with the message about no frames, and a `readiness` that returns a fixed string should make that string appear on stderr with status 1. The same `readiness` on the quiet environment should stop the program before it prints any mixing cost.

@@ -2,12 +2,17 @@
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 ./bench_pad
 // prints the frames from note_on to the first non-zero sample the device receives, in
 // frames and device periods, and the cost of mixing one block of 10 held voices.
+// Results go to stdout. When a step fails, the reason goes to stderr and the exit status is 1.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +21,29 @@
 using namespace numbra;
 using namespace numbra::audio;
 
-int main() {
+namespace {
+
+// The longest wait for a pressed key to sound. It is far above any working device period, so only
+// a device that has stopped or plays silence runs into it.
+constexpr auto SOUND_TIMEOUT = std::chrono::seconds(5);
+
+// Reports a failure on stderr, so that stdout holds only results, and returns the exit status.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_pad: %s\n", reason.c_str());
+  return 1;
+}
+
+// Sets an environment variable when it is unset. False, with errno set, when that fails.
+bool set_default(const char* name, const char* value) {
+  return std::getenv(name) || setenv(name, value, 1) == 0;
+}
+
+int run() {
   // Each variable is set only when unset, so a caller's own SDL choices stand. By default the disk
   // driver writes to /dev/null with no delay.
-  if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "disk", 1);
-  if (!std::getenv("SDL_DISKAUDIODELAY")) setenv("SDL_DISKAUDIODELAY", "0", 1);
-  if (!std::getenv("SDL_DISKAUDIOFILE")) setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  if (!set_default("SDL_AUDIODRIVER", "disk") || !set_default("SDL_DISKAUDIODELAY", "0") ||
+      !set_default("SDL_DISKAUDIOFILE", "/dev/null"))
+    return fail(std::string("cannot set the SDL defaults: ") + std::strerror(errno));
 
   // These are shared with the audio callback thread. `pulled` holds the total frames handed to the
   // device, `first_sound` the absolute index of the first non-zero frame or -1, and `period` the
@@ -55,12 +77,23 @@
     // Latency is first_sound minus this count. For example, a press at 44100 pulled frames with
     // sound at frame 44356 gives 256 frames.
     const long at_press = pulled.load();
-    // A non-empty result from note_on is treated as a failure.
-    if (!pad.note_on(60 + (r % 12)).empty()) {
-      std::puts("note_on failed");
-      return 1;
+    const int midi = 60 + (r % 12);
+    // A non-empty result from note_on is the reason why it failed.
+    if (const std::string error = pad.note_on(midi); !error.empty())
+      return fail("note_on(" + std::to_string(midi) + ") failed in run " + std::to_string(r + 1) + " of " +
+                  std::to_string(runs) + ": " + error);
+    // A device that stops pulling, or pulls only silence, ends the benchmark instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + SOUND_TIMEOUT;
+    while (first_sound.load() < 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        const long frames = pulled.load() - at_press;
+        return fail("no sound within " + std::to_string(SOUND_TIMEOUT.count()) + " s of note_on(" +
+                    std::to_string(midi) + "), SDL_AUDIODRIVER=" + std::getenv("SDL_AUDIODRIVER") +
+                    ": the device pulled " +
+                    (frames > 0 ? std::to_string(frames) + " frames, all silent" : "no frames"));
+      }
+      std::this_thread::yield();
     }
-    while (first_sound.load() < 0) std::this_thread::yield();
     const double latency = static_cast<double>(first_sound.load() - at_press);
     total_frames += latency;
     worst = std::max(worst, latency);
@@ -87,7 +120,10 @@
     return std::make_unique<Null>();
   };
   PadTonePlayer mixer(quiet);
-  for (int m = 60; m < 70; ++m) mixer.note_on(m);
+  // A voice that failed to start would make the mixing cost look lower than it is.
+  for (int m = 60; m < 70; ++m)
+    if (const std::string error = mixer.note_on(m); !error.empty())
+      return fail("note_on(" + std::to_string(m) + ") failed before measuring the mixing cost: " + error);
   // Uses the measured period as the block size, or 256 frames if none was seen.
   const long n = p > 0 ? static_cast<long>(p) : 256;
   std::vector<float> block(static_cast<std::size_t>(n));
@@ -97,12 +133,23 @@
   const double per_block =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / blocks;
   const double period_s = static_cast<double>(n) / 44100.0;
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
   // The share of real time one block costs. For example, 58 us against a 256-frame period of 5.8
   // ms is 1%.
   std::printf("mixing 10 voices: %.1f us per %ld-frame block = %.2f%% of the period\n", per_block * 1e6, n,
               100.0 * per_block / period_s);
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0)
+    return fail(std::string("cannot read the peak memory: ") + std::strerror(errno));
   std::printf("peak memory: %.1f MiB\n", ru.ru_maxrss / 1024.0);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return fail(std::string("stopped by an exception: ") + e.what());
+  }
+}
